The word list benchmark reuses one list for all its passes, so after the first pass it times a reload into storage that is already allocated. Report the first load into an empty list as a separate figure, and keep the existing benchmark's name and meaning.

BM_LoadWordList builds one Program and then only sets program.words.loadedCollection to 0 before each LoadWordList. That makes the file be read again, but it leaves the entry arrays in place. A load overwrites the entries from 1 up and keeps the vectors, so from the second pass on there is probably little left to allocate. The first time a user opens a collection, the arrays grow from a single unused slot and the longer words take heap storage. The present figure hardly shows that cost, because it is averaged over all the passes.

In a run of three passes, the first pass today starts with entryWord.size() at 1, while passes two and three start with the full list of the pass before. With the first-load variant, all three passes start with entryWord.size() at 1 and entryCount at 0. The reload variant behaves as it does now: it skips the reset and only clears loadedCollection.

I turn the present body into a shared function that takes a firstLoad flag, and I call it from two small benchmarks. A copy of the body would repeat the setup and the reporting, and the two could drift apart. A benchmark argument would avoid the copy too, but it would add a suffix to the name BM_LoadWordList and break comparisons with earlier figures. Shrinking the vectors by hand is another option, but it would have to follow every array added to WordList. Assigning a new WordList empties all of them at once.

The assignment also clears the file names and the line width, so SelectCollection has to set them again from kCollectionDLayout before the load. Freeing the old list is not part of a first load, so the reset sits between PauseTiming and ResumeTiming. Those two calls add a little overhead per pass, which should be small for a load measured in milliseconds. The check to make is that both benchmarks finish without an error and that BM_LoadWordList still appears under its old name.

@@ -31,7 +31,10 @@
   return bytes;
 }
 
-void BM_LoadWordList(benchmark::State& state) {
+// Times loads of a large collection D. With `firstLoad` every pass starts from an empty list,
+// so that the arrays grow and the words take their storage anew; without it a pass after the
+// first overwrites the list of the pass before.
+void TimeLoads(benchmark::State& state, bool firstLoad) {
   const std::string file = bench::LargeWordFile(kEntries);
   MemoryMachine machine;
   machine.files.files[kCollectionDWordFile] = file;
@@ -42,6 +45,12 @@
   program.words.textLineWidth = kCollectionDLineWidth;
 
   for (auto _ : state) {
+    if (firstLoad) {
+      state.PauseTiming();  // freeing the old list is no part of a first load
+      program.words = WordList();
+      SelectCollection(program, kCollectionDLayout);
+      state.ResumeTiming();
+    }
     program.words.loadedCollection = 0;  // so that every pass reads the file
     LoadWordList(program);
     benchmark::DoNotOptimize(program.words.entryCount);
@@ -57,7 +66,14 @@
   state.counters["list_bytes"] = static_cast<double>(listBytes);
   state.counters["list/file"] = static_cast<double>(listBytes) / static_cast<double>(file.size());
 }
+
+// Loading again into the list already in memory.
+void BM_LoadWordList(benchmark::State& state) { TimeLoads(state, false); }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
+
+// The first load of a run, into an empty list.
+void BM_FirstLoadWordList(benchmark::State& state) { TimeLoads(state, true); }
+BENCHMARK(BM_FirstLoadWordList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wordview
